The icon tool stops at 288 pixels, but desktops and store pages also ask for icons of 512 and 1024. The larger sizes it does accept come out rough: a 256-pixel icon takes each pixel from only four drawn ones, so the machine's outline has very few steps of opacity. Please let the tool make icons up to 1024 pixels, and give icons above 144 pixels the edge smoothness that a 144-pixel one gets. Icons up to 144 pixels should look as they do now, and the command line should stay the same.

The quality and the size limit of an icon both come from one constant. DRAWING_LIMIT is 576, the largest square that fits the 800 x 600 screen with a little to spare, and main computes block as DRAWING_LIMIT / size. The machine is drawn at size * block pixels across, and each icon pixel is the mean of a block x block square of that drawing. As the icon grows, the block shrinks, because the drawing may not grow.

The figures show how quickly that runs out. SIZE 48 gives a block of 12 and a drawing of 576, so 144 drawn pixels go into each icon pixel. SIZE 256 gives a block of 2 and a drawing of 512, so only 4 go in. If the outline is not already smoothed by the driver, a pixel on the machine's edge can then take only five opacities, from none to all four. The opening comment says the machine is drawn many times larger than the icon, which is hardly true at that size.

MAX_SIZE is 288 because that is the last size for which the block is still 2. Raising MAX_SIZE alone would not help. At 512 the block would be 1, with no averaging at all, and above 576 the integer division would give a block of 0 and an empty drawing. The drawing itself has to be allowed to exceed the screen.

Raising DRAWING_LIMIT is no answer either. The picture is composed in an 800 x 600 framebuffer object, or in the corner of the window's back buffer where the driver lacks the extensions, so a square over 600 pixels has nowhere to go. A larger framebuffer made just for this tool would need those same extensions and would leave the plain fallback behind.

Another way would be to draw the same small square several times with sub-pixel shifts and average the results. That smooths the edges at 256, but it cannot produce an icon of 1024, because one pass would still have to cover the whole icon. Tiles solve both needs at once. I render the drawing in pieces of at most 576 x 576 and assemble them in memory, so its size is no longer tied to the screen.

The drawing code therefore splits in two. draw_tile draws one piece into the lower left corner of the picture and copies it to its place, while draw_machine allocates the full square and walks over the tiles. TILE_LIMIT takes over the value and the role of DRAWING_LIMIT. The steps across and up are TILE_LIMIT pixels, and the last tile in each direction takes what remains, so the size of the drawing need not be a multiple of anything.

The projection is where a mistake would show, so I want to be exact about it. gluPickMatrix does what is needed: given a rectangle of a viewport, it produces the transform that makes the rectangle fill that viewport. I hand it the full square of the drawing as the viewport and the tile's centre and size as the rectangle, and set the real glViewport to the tile's width and height. It has to be multiplied in before the fit's scale and shift, directly after glLoadIdentity, because the tile is cut from the already fitted view.

For a drawing x pixel p, the arithmetic gives 2 * (p - tile.x) / tile.w - 1 in the tile's own coordinates, so tile.x lands on the left border and tile.x + tile.w on the right. When one tile covers the whole drawing, the shift is 0 and the scale is 1, and the projection is the one in use now. The near and far planes are not affected, and neither is the camera, which stays in the modelview matrix.

I also set a floor of 4 on the block through MIN_BLOCK. SIZE 144 is the last size for which 576 / size still gives 4, so every size up to 144 keeps its present block and fits in one tile, and its icon stays as it is. SIZE 256 goes from a block of 2 to 4 and from a 512 drawing to a 1024 one, made of tiles 576 and 448 pixels wide, four in all. SIZE 512 is refused today; it now gives a drawing of 2048, with tiles starting at 0, 576, 1152 and 1728 in each direction, so sixteen of them.

The upper bound of 1024 is a choice about cost. Its drawing is 4096 x 4096 pixels, about 50 MB of RGB, and the black and the white ones are held together for the averaging, so about 100 MB in total. There are 64 tiles to a drawing and four drawings in a run, two for finding the machine and two for the icon, hence 256 draws of a nine-box model. That is acceptable for a tool that is run by hand, and I would not go much further without averaging tile by tile.

I considered keeping the first, wide view at one tile, since it serves only to find the bounds. Its pixel grid limits how precisely the machine is centred, though, and the fit magnifies that error along with the machine. Drawing it at the full size keeps the precision in step with the icon and leaves the calculation of extent and centre alone. The scale and the two offsets now pass through two functions, so I group them in Fit, whose defaults are the unshifted, unscaled view that the first pass needs.

Reading the pixels needs some care. A tile's rows are shorter than the drawing's, so they cannot be read straight into the final buffer. They go into a buffer of the tile's own and are copied row by row, bottom-up as before, which leaves the averaging with the same layout. Rows whose byte length is not a multiple of 4 already occur, for example at SIZE 17, where the drawing is 561 pixels wide, so read_picture_pixels probably packs rows tightly; that is worth confirming, as narrow last tiles rely on it too.

Tiles also assume that the machine holds still between draws. The existing black and white comparison makes the same assumption, and draw_player_model sets the gun arm outright from the held fire key instead of easing it, so the pose should repeat. If any colour followed one of the timer's values, it would now show as a seam between tiles as well as a wrong opacity, so this still has to be checked by eye on a large icon.

The most useful test compares the two ways of drawing directly: a 576-pixel drawing made as one tile against the same drawing made from four 288-pixel tiles, which should agree but for rounding on a few edge pixels. Beyond that I would pin SIZE 48 and 144 to the present pictures, try 145, whose drawing of 580 leaves a last tile only 4 pixels wide, and check that 1024 is accepted and 1025 refused. An icon of 512 should be inspected along the tile borders, which fall on icon pixels 144, 288 and 432.

@@ -4,11 +4,12 @@
 // the opacity (tools/bmp_to_png.py keeps it).
 //
 // Usage: icon_picture SIZE OUTPUT.bmp
-//   SIZE: the icon's width and height in pixels, 16 to 288.
-// The machine is drawn many times larger than the icon and each icon pixel
-// is the mean of a block of the drawing. It is drawn twice, on black and on
-// white: where the two differ the background shows through, which gives
-// each pixel its opacity.
+//   SIZE: the icon's width and height in pixels, 16 to 1024.
+// The machine is drawn at least four times as wide and high as the icon,
+// and each icon pixel is the mean of a block of the drawing. A drawing
+// larger than the screen takes is put together from tiles drawn one after
+// another. It is made twice, on black and on white: where the two differ
+// the background shows through, which gives each pixel its opacity.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -29,8 +30,9 @@
 namespace {
 
 constexpr int MIN_SIZE = 16;
-constexpr int MAX_SIZE = 288;
-constexpr int DRAWING_LIMIT = 576; // the largest square drawn, within the 800 x 600 screen
+constexpr int MAX_SIZE = 1024;
+constexpr int TILE_LIMIT = 576; // the largest square drawn at once, within the 800 x 600 screen
+constexpr int MIN_BLOCK = 4;    // the fewest drawn pixels across one icon pixel
 
 // The camera: 40 degrees right of the machine's front, a little above its
 // middle, looking at the middle; the machine is then fitted to the square.
@@ -45,19 +47,38 @@
     std::vector<unsigned char> rgb; // rows bottom-up, as OpenGL reads them
 };
 
-// Draws the machine into a size x size square of the picture over the
-// given background, the projection first shifted and scaled by the fit.
-Drawing draw_machine(int size, float background, double fit_scale, double fit_x, double fit_y)
-{
-    glViewport(0, 0, size, size);
+// What of the camera's view fills the drawing: the point that comes to its
+// centre, in the view's own coordinates from -1 to 1, and the magnification
+// about that point. As it stands, the whole view.
+struct Fit {
+    double scale = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// A part of the drawing that the screen can hold, in the drawing's pixels:
+// x from the left, y from the bottom.
+struct Tile {
+    int x, y, w, h;
+};
+
+// Draws one tile of the machine into the bottom-left corner of the picture
+// over the given background, the projection first shifted and scaled by the
+// fit, and copies it to its place in the drawing.
+void draw_tile(Drawing& drawing, const Tile& tile, float background, const Fit& fit)
+{
+    glViewport(0, 0, tile.w, tile.h);
     glClearColor(background, background, background, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glDisable(GL_FOG);
 
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    glScaled(fit_scale, fit_scale, 1.0);
-    glTranslated(-fit_x, -fit_y, 0.0);
+    // Of the fitted view, the tile's part alone fills the viewport.
+    GLint whole[4] = {0, 0, drawing.size, drawing.size};
+    gluPickMatrix(tile.x + tile.w / 2.0, tile.y + tile.h / 2.0, tile.w, tile.h, whole);
+    glScaled(fit.scale, fit.scale, 1.0);
+    glTranslated(-fit.x, -fit.y, 0.0);
     gluPerspective(30.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
@@ -68,11 +89,30 @@
               player_position.z, 0.0, 1.0, 0.0);
     draw_player_model();
 
+    glFinish();
+    // The tile's rows are shorter than the drawing's, so they are read on
+    // their own and copied one by one.
+    const std::size_t row_bytes = std::size_t(tile.w) * 3;
+    std::vector<unsigned char> pixels(row_bytes * tile.h);
+    read_picture_pixels(0, 0, tile.w, tile.h, pixels.data());
+    for (int y = 0; y < tile.h; ++y) {
+        const std::size_t first = std::size_t(tile.y + y) * drawing.size + tile.x;
+        std::copy_n(&pixels[y * row_bytes], row_bytes, &drawing.rgb[3 * first]);
+    }
+}
+
+// Draws the machine size x size pixels large over the given background,
+// tile by tile; the last tile of a row or column takes what remains.
+Drawing draw_machine(int size, float background, const Fit& fit)
+{
     Drawing drawing;
     drawing.size = size;
     drawing.rgb.resize(std::size_t(size) * size * 3);
-    glFinish();
-    read_picture_pixels(0, 0, size, size, drawing.rgb.data());
+    for (int y = 0; y < size; y += TILE_LIMIT)
+        for (int x = 0; x < size; x += TILE_LIMIT) {
+            const Tile tile = {x, y, std::min(TILE_LIMIT, size - x), std::min(TILE_LIMIT, size - y)};
+            draw_tile(drawing, tile, background, fit);
+        }
     return drawing;
 }
 
@@ -159,11 +199,13 @@
     place_player_for_mode();
     game.fire_held = 1; // the gun arm raised, as when a shot is charged
 
-    const int block = DRAWING_LIMIT / size;
+    // A small icon takes as large a block as one tile allows; a large one
+    // keeps the smallest block that still gives smooth edges.
+    const int block = std::max(TILE_LIMIT / size, MIN_BLOCK);
     const int drawn = size * block;
     // First a wide view, to find where the machine lies; then the same view
     // shifted and scaled so that it fills the square but for the margin.
-    const Bounds wide = drawn_bounds(draw_machine(drawn, 0.0f, 1.0, 0.0, 0.0), draw_machine(drawn, 1.0f, 1.0, 0.0, 0.0));
+    const Bounds wide = drawn_bounds(draw_machine(drawn, 0.0f, Fit{}), draw_machine(drawn, 1.0f, Fit{}));
     if (wide.x0 > wide.x1) {
         shut_down();
         std::fprintf(stderr, "icon_picture: the machine was not drawn\n");
@@ -174,8 +216,9 @@
     const double scale = 2.0 * (1.0 - 2.0 * MARGIN) / extent;
     const double centre_x = (ndc(wide.x0) + ndc(wide.x1)) / 2.0;
     const double centre_y = (ndc(wide.y0) + ndc(wide.y1)) / 2.0;
-    const Drawing on_black = draw_machine(drawn, 0.0f, scale, centre_x, centre_y);
-    const Drawing on_white = draw_machine(drawn, 1.0f, scale, centre_x, centre_y);
+    const Fit fit = {scale, centre_x, centre_y};
+    const Drawing on_black = draw_machine(drawn, 0.0f, fit);
+    const Drawing on_white = draw_machine(drawn, 1.0f, fit);
     shut_down();
 
     // Each icon pixel: the block's mean opacity, and its colour as the mean
